The fake simulated board behind the script runner tests does not behave like a board in two ways. A poke or a time step that is told to fail still stores its byte or adds its seconds, and a refused read still hands back the stored value. The bytes are also shared by all boards, so a byte poked on one board reads back on another. Refused calls should leave bytes and board time unchanged and deliver no value, and each board should keep its own bytes. Otherwise these tests can hide runner mistakes. Please cover this with cases.

The fake adapter table keeps its state in SimRecord: the list of calls, the summed seconds in advanced, the poked bytes, and failWith, a code that makes the next call fail. The tests judge the script runner by that state, so a wrong rule in the fake turns into a wrong verdict about the runner. I find two such rules here, one about refusals and one about which board a byte belongs to.

The refusal rule is wrong in three lambdas. SimPoke stores the value first and only then calls answer(), which returns the pending code. SimAdvance adds the seconds first and only then takes the code out of failWith. SimPeek writes the stored byte through its pointer and then reports the failure. In each case the caller is told that the call failed, while the effect has already happened.

Take a byte at slave 0xA2, sub-address 0x07 that holds 0x11, with failWith set to 7, and a script that pokes 0x5A there and then expects 0x11. Under the present lambda the poke returns 7, but the map already holds 0x5A. The peek that follows therefore delivers 0x5A, so the second line should fail as well, although the poke was refused. With the store made conditional, the map keeps 0x11, the peek delivers 0x11, and the expectation passes.

The refused read matters in a different way. If the runner ever ignored the result code of SimPeek, the present fake would hand it the right byte along with the error, and an expectation on that byte would pass. A fake that leaves the output alone on failure gives such a mistake much less cover. The runner most likely checks the code already, so the new case guards that behaviour and does not repair it.

The second rule concerns the key of the map. It is a pair of slave and sub-address, and the board argument is used only in the logged text. If board 1 pokes 0x5A at 0xA2/0x07 and the host then switches to board 2, a peek on board 2 finds the entry of board 1 and delivers 0x5A. A script that expects 0 there fails, and a runner that addressed the wrong board would still read back its own poke without complaint.

The call list does carry the board number, so a test that compares the whole list notices a wrong board. A test that relies on the outcome of sim expect does not. I want the value check to be meaningful by itself, so the board becomes part of the key. I use std::tuple of board, slave and sub-address, and give the slave its own type, uint8_t, where the pair has int. That needs the tuple header.

For the refusals I considered moving the decision into answer(), for instance by passing it a function to run on success. That would touch the other simulated controls, which only log their call and have no effect to hold back. Taking the code into a local variable and acting only when it is 0 is shorter, and it reads the same way in all three lambdas.

The order of logging stays useful as it is. answer() still appends every poke and peek, including the refused ones, because calls records what the script asked for and not what the board granted. SimAdvance still stays out of that list. The pending code is also still cleared by the first call that takes it, so a single refusal affects a single call.

Two comments on SimRecord become false with this change. The one on advanced says that it sums every value passed to SimAdvance, and the one beside the map describes a key without a board. Both have to say what now holds. The comment on SimPoke, which states that the store happens even when the call is made to fail, describes exactly the behaviour I am removing, so it goes too.

For the poke I want a case that begins with an accepted value, refuses the next poke, and expects the old value in the same script. The closing line should read one passed and one failed. I also compare the call list, which shows that the refused poke was really asked for. Even without that check, a runner that skipped the call would not look the same, because the pending code would then refuse the peek. Afterwards the same poke runs without a refusal and must take effect, which shows that the refusal does not linger.

For the read, one script expects the correct byte twice with the first peek refused. The first line must fail even though the value it wants is the stored one, and the second must pass. That separates a refused read from a mismatch, because a real mismatch would make both lines fail. I check the counts only and not the text of the failure.

The time step needs more care, because the runner advances in the polling timer's steps and could ask the board several times within one command. The session keeps the time since the timer last fired, and I rely on a new session starting that at zero. A 0.1 second advance is shorter than the 110 ms step, so it should be one request. I keep to that size so that the sum does not depend on what the runner does after a refusal.

With that input the present lambda leaves advanced at 0.1 after a refused call, while the new one leaves it at 0. I also check that failWith is back to 0, so the zero sum cannot come from a board that was never asked. A second run of the same script is accepted and must bring the sum to 0.1. There I compare within 1e-9, since the seconds are a double.

The last case covers the boards. Board 1 gets 0x5A, board 2 must read 0 at the same address and then takes 0x11, and board 1 must still read 0x5A. The final read matters because it catches a store that is overwritten by the other board, which the read of 0 alone does not show. Unpoked addresses still read 0, because operator[] on the map creates a zero entry for the new key just as it does for the old one.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "bus/AdapterApi.h"
@@ -39,11 +40,13 @@
     // A description of each simulated-board call in order, added by answer(); SimAdvance is not
     // listed here.
     QStringList calls;
-    // The sum of every seconds value passed to SimAdvance.
+    // The sum of the seconds values that SimAdvance accepted; a refused step adds nothing.
     double advanced = 0;
-    // Bytes never poked read back as 0, because the map's operator[] adds a zero entry for them.
-    std::map<std::pair<int, uint32_t>, uint8_t> bytes; // (slave, sub) -> value
-    int32_t failWith = 0;                              // the next call fails with this
+    // (board, slave, sub) -> value, so each board keeps its own bytes. Bytes never poked read back
+    // as 0, because the map's operator[] adds a zero entry for them.
+    std::map<std::tuple<uint32_t, uint8_t, uint32_t>, uint8_t> bytes;
+    // The next call fails with this and leaves bytes and advanced as they are.
+    int32_t failWith = 0;
 };
 
 // The record is a function-local static because the fake's lambdas have no captures and can reach
@@ -77,10 +80,12 @@
             return answer(QStringLiteral("part %1 %2").arg(board).arg(QString::fromUtf8(name)));
         };
         // Time steps only add to advanced and stay out of calls, so tests can compare calls
-        // without listing each advance. A pending failWith still fails the step.
+        // without listing each advance. A pending failWith fails the step, and its seconds are
+        // then not added.
         a.SimAdvance = [](double seconds) {
-            sim().advanced += seconds;
-            return std::exchange(sim().failWith, 0);
+            const int32_t code = std::exchange(sim().failWith, 0);
+            if (code == 0) sim().advanced += seconds;
+            return code;
         };
         a.SimSetTemperature = [](uint32_t board, double celsius) {
             return answer(QStringLiteral("temp %1 %2").arg(board).arg(celsius));
@@ -88,18 +93,20 @@
         a.SimSetPpm = [](uint32_t board, double ppm) {
             return answer(QStringLiteral("ppm %1 %2").arg(board).arg(ppm));
         };
-        // The byte is stored before answer() runs, so the store happens even when the call is made
-        // to fail.
+        // The call is logged either way, but the byte is stored only when the call succeeds.
         a.SimPoke = [](uint32_t board, uint8_t slave, uint32_t sub, uint8_t value) {
-            sim().bytes[{slave, sub}] = value;
-            return answer(
+            const int32_t code = answer(
                 QStringLiteral("poke %1 %2 %3 %4").arg(board).arg(slave).arg(sub).arg(value));
+            if (code == 0) sim().bytes[{board, slave, sub}] = value;
+            return code;
         };
-        // Peek writes the stored byte out through value and then logs the call; an unpoked address
-        // gives 0.
+        // Peek logs the call and, when it succeeds, writes the board's stored byte out through
+        // value; an unpoked address gives 0. A refused peek leaves value untouched.
         a.SimPeek = [](uint32_t board, uint8_t slave, uint32_t sub, uint8_t* value) {
-            *value = sim().bytes[{slave, sub}];
-            return answer(QStringLiteral("peek %1 %2 %3").arg(board).arg(slave).arg(sub));
+            const int32_t code =
+                answer(QStringLiteral("peek %1 %2 %3").arg(board).arg(slave).arg(sub));
+            if (code == 0) *value = sim().bytes[{board, slave, sub}];
+            return code;
         };
         a.SimSetAttached = [](uint32_t board, int attached) {
             return answer(QStringLiteral("attach %1 %2").arg(board).arg(attached));
@@ -842,6 +849,21 @@
     EXPECT_TRUE(window.updatesEnabled());
 }
 
+TEST_F(ScriptRun, ARefusedAdvanceAddsNoBoardTime)
+{
+    // 0.1 s is shorter than the timer's 110 ms step, so the board is asked only once.
+    const QString source = QStringLiteral("pctime \"2024-03-01 12:00:00\"\nadvance 0.1");
+    sim().failWith = 7;
+    EXPECT_EQ(run(source), 1);
+    EXPECT_EQ(out.last(), "0 passed, 1 failed");
+    // The board was asked, since the pending code is gone, and its time stood still.
+    EXPECT_EQ(sim().failWith, 0);
+    EXPECT_EQ(sim().advanced, 0);
+    // The same step counts in full once the board accepts it.
+    EXPECT_EQ(run(source), 0) << out.join('\n').toStdString();
+    EXPECT_NEAR(sim().advanced, 0.1, 1e-9);
+}
+
 TEST_F(ScriptRun, ScriptsWithoutPctimeLeaveTheClockToTheWindow)
 {
     // Without pctime, tick still runs once and the timer is never held.
@@ -944,6 +966,41 @@
     EXPECT_EQ(out, QStringList({"FAIL t.rtcs:1: sim part \"VK360\" / \"Not supported by this "
                                 "adapter\" (code 7)",
                                 "1 passed, 1 failed"}));
+}
+
+TEST_F(ScriptRun, ARefusedPokeLeavesTheByteAsItWas)
+{
+    ASSERT_EQ(run("sim poke 0xA2 0x07 0x11"), 0) << out.join('\n').toStdString();
+    // The poke fails, and the expectation after it still finds the old value.
+    sim().failWith = 7;
+    EXPECT_EQ(run("sim poke 0xA2 0x07 0x5A\nsim expect 0xA2 0x07 0x11"), 1);
+    EXPECT_EQ(out.last(), "1 passed, 1 failed");
+    EXPECT_EQ(sim().calls, QStringList({"poke 1 162 7 17", "poke 1 162 7 90", "peek 1 162 7"}));
+    // Only the one call was refused; the same poke now takes effect.
+    EXPECT_EQ(run("sim poke 0xA2 0x07 0x5A\nsim expect 0xA2 0x07 0x5A"), 0)
+        << out.join('\n').toStdString();
+}
+
+TEST_F(ScriptRun, ARefusedReadFailsEvenWhenTheByteWouldMatch)
+{
+    ASSERT_EQ(run("sim poke 0xA2 0x07 0x5A"), 0) << out.join('\n').toStdString();
+    // The first read is refused and the second is not, so the same line fails and then passes.
+    sim().failWith = 7;
+    EXPECT_EQ(run("sim expect 0xA2 0x07 0x5A\nsim expect 0xA2 0x07 0x5A"), 1);
+    EXPECT_EQ(out.last(), "1 passed, 1 failed");
+}
+
+TEST_F(ScriptRun, EachBoardKeepsItsOwnBytes)
+{
+    host.board = 1;
+    ASSERT_EQ(run("sim poke 0xA2 0x07 0x5A"), 0) << out.join('\n').toStdString();
+    // The same address on the other board was never poked there.
+    host.board = 2;
+    EXPECT_EQ(run("sim expect 0xA2 0x07 0\nsim poke 0xA2 0x07 0x11\nsim expect 0xA2 0x07 0x11"), 0)
+        << out.join('\n').toStdString();
+    // Nor did the poke on board 2 reach board 1.
+    host.board = 1;
+    EXPECT_EQ(run("sim expect 0xA2 0x07 0x5A"), 0) << out.join('\n').toStdString();
 }
 
 // ---- window actions, screenshots, quit ----
